The download benchmark can print memory figures, or write its files, when the ground for them is missing. Without a temporary folder it works in the current directory, and a day text that could not be written whole is served anyway. If the benchmarks that store a day are filtered out, the "after" figure is divided by a day file of size zero. A memory run that cannot read or reset its own counters still reports numbers. In these cases the program should stop with a reason on stderr, and a filtered run should still give true memory figures.

The program's end result is a handful of numbers held against goals, so a number with nothing behind it is worse than no number. Several steps on the way to those numbers can fail, and the present code goes on after each of them. I want each such failure to end the run with a reason, and the one legitimate case among them, a filtered run, to give real figures.

The first step is the temporary folder. `main` builds `setup.served` and `setup.program` from `dir.path()` without asking whether `dir` is valid. When Qt cannot create the folder, that path is empty, and an empty path joined with "served" is the relative path `served`. The large day text then lands in whatever directory the program was started from, and `QTemporaryDir` has nothing to remove afterwards. An `isValid()` check directly after the construction stops this before any path is built, and `errorString()` gives the reason.

The second step is the day text. `WriteDayText` returns `void` and ends with `out << text`, so a failed open or a full disk goes unnoticed and the server is started on a short or empty file. The write is buffered, so checking the stream straight after the insertion is not enough, because the last bytes may fail only when they are flushed. I therefore close the stream explicitly and return whether it has failed. A failed open sets the same state, so one test covers both cases, and `main` stops before it starts the server.

The third problem is the day file's size. The parent looks for an `.ini` file in its own `setup.program`, and that file is there only if `fetch_and_store` has stored a day in this process. If the command line filters the benchmarks down to `curl_to_file`, the search finds nothing and `dayFile` stays 0. `dayFileKb` is then 0.0, and the "x day file" figure becomes a floating-point division by zero, which prints as `inf` for any growth at all. The line before it announces a day file of 0.0 MB.

I could skip the memory part when `dayFile` is 0, but that would throw away a measurement that is perfectly possible. The memory run is a process of its own with its own temporary folder, and it does its own fetch and store. The day file its memory should be compared with is the one it has stored itself. So I let the child report that size as a fourth number, and the search for the `.ini` file moves unchanged into a helper, `StoredDayBytes`, which the child calls. The parent then no longer depends on which benchmarks ran.

This moves one line of output slightly. The parent learns the size only from a child, so it prints "body … MB, day file … MB" once the first memory run has answered, still ahead of the first memory line. The text and its format stay the same. If the first memory run fails, the line does not appear, which is right, because no day file size is known then.

The fourth problem is inside `MeasureMemory`, which passes on whatever `StatusKb` gives it. A field missing from the status file probably comes back as a negative number, and nothing here tests for that. Suppose `idle` is 20480 and `peak` comes back as -1, with a body of 60,000,000 bytes, so that `bodyKb` is 58593.75. The peak is then reported as idle + -0.35 x body, which looks as if it meets the goal of 3 with ease. With the new check, the child says that the status file lacks a field and returns 1, and the parent ends the run.

The reset of the peak belongs to the same group. The write to `/proc/self/clear_refs` goes through a temporary stream whose result is lost, yet the comment above it relies on that reset to make the peak this download's own. If the file cannot be written, `VmHWM` covers the whole life of the process, including its start-up. I considered only warning and printing the figure as an upper bound, but the printed line would not show that difference and could be compared with runs where the reset worked. So I name the stream, close it, and refuse to go on if it has failed. On a system without that file the memory part now ends with an error, which is a deliberate change.

The order of reads in the child matters. `peak` and `after` have to be read straight after the store, as they are now, and only then may `StoredDayBytes` walk the folder, so that the walk's own allocations stay out of the figures. A size of 0 at that point means the store left no day file, and the child treats that as a failure too, so the parent never gets a zero to divide by.

Messages from the child are of little use if they go nowhere. `QProcess` captures the child's stderr by default, and the parent never reads it, so today the only word is "the memory run failed". I set `ForwardedErrorChannel` before the start, which sends the child's stderr straight to the terminal and leaves stdout to be read as before. The parent's check for the wrong count of numbers returns 1 without a word at present, so I give it a message as well.

The format string and the `sscanf` call have to change together, from three numbers to four, with `%zu` on both sides because the size is a `std::size_t`. Both ends are the same program file, since the parent starts `applicationFilePath()`, so a child from another build is not a concern.

A check of this would pin down three things. A run filtered to `curl_to_file` should print a finite day-file figure and a day file size above zero. A run with `TMPDIR` pointing at a folder that cannot be written should return 1 and leave no `served` folder in the current directory. An ordinary, unfiltered run should print the same lines in the same order as now, because none of the new checks applies to it.

@@ -53,8 +53,9 @@
     return setup;
 }
 
-// A day text with LF line ends, as the server sends it.
-void WriteDayText(const std::filesystem::path& file)
+// A day text with LF line ends, as the server sends it. False when it could
+// not be written whole.
+bool WriteDayText(const std::filesystem::path& file)
 {
     std::ofstream out(file, std::ios::binary);
     std::string text = "[info]\nolemas=1\n";
@@ -67,6 +68,8 @@
             text += std::to_string(e) + "=12:00|Saade " + std::to_string(e) + "|" + description + "\n";
     }
     out << text;
+    out.close();   // the last bytes may fail only here
+    return !out.fail();
 }
 
 long long StatusKb(const char* field)
@@ -134,18 +137,48 @@
 BENCHMARK(curl_to_file)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(fetch_and_store)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// In a process of its own: idle, peak and after, in kB.
+// The size of the day file a store left in the program folder, 0 when there
+// is none.
+std::size_t StoredDayBytes()
+{
+    std::size_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(TheSetup().program))
+        if (entry.path().extension() == ".ini")
+            bytes = entry.file_size();
+    return bytes;
+}
+
+// In a process of its own: idle, peak and after, in kB, and the bytes of the
+// day file it stored. Fails rather than print a figure it could not measure.
 int MeasureMemory()
 {
     const long long idle = StatusKb("VmRSS");
     // Resets the peak to the present size, so the peak is this download's.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    if (clearRefs.fail()) {
+        std::fprintf(stderr, "the peak memory cannot be reset\n");
+        return 1;
+    }
     CurlHttpGet http;
-    if (!FetchAndStore(http))
-        return 1;
+    if (!FetchAndStore(http)) {
+        std::fprintf(stderr, "the download failed\n");
+        return 1;
+    }
     const long long peak = StatusKb("VmHWM");
     const long long after = StatusKb("VmRSS");
-    std::printf("%lld %lld %lld\n", idle, peak, after);
+    if (idle < 0 || peak < 0 || after < 0) {
+        std::fprintf(stderr, "/proc/self/status lacks VmRSS or VmHWM\n");
+        return 1;
+    }
+    // Looked up after the figures, so that it does not count in them.
+    const std::size_t dayFile = StoredDayBytes();
+    if (dayFile == 0) {
+        std::fprintf(stderr, "the download left no day file\n");
+        return 1;
+    }
+    std::printf("%lld %lld %lld %zu\n", idle, peak, after, dayFile);
     return 0;
 }
 
@@ -157,6 +190,10 @@
     using namespace kavalo::bench;
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     Setup& setup = TheSetup();
     setup.served = std::filesystem::path(dir.path().toStdString()) / "served";
     setup.program = std::filesystem::path(dir.path().toStdString()) / "program";
@@ -169,7 +206,10 @@
         return MeasureMemory();
     }
 
-    WriteDayText(setup.served / TextName);
+    if (!WriteDayText(setup.served / TextName)) {
+        std::fprintf(stderr, "the day text to serve cannot be written\n");
+        return 1;
+    }
     kavalo::StaticHttpServer server(QString::fromStdString(setup.served.string()));
     if (!server.Running()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.Error()));
@@ -188,13 +228,10 @@
                reporter.Samples("fetch_and_store").size());
 
     const std::size_t body = std::filesystem::file_size(setup.served / TextName);
-    std::size_t dayFile = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(setup.program))
-        if (entry.path().extension() == ".ini")
-            dayFile = entry.file_size();
-    std::printf("body %.1f MB, day file %.1f MB\n", static_cast<double>(body) / 1e6, static_cast<double>(dayFile) / 1e6);
     for (int run = 0; run < 3; ++run) {
         QProcess child;
+        // The run itself tells why it failed.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--memory"), QString::fromStdString(setup.baseAddress)});
         if (!child.waitForFinished(120000) || child.exitCode() != 0) {
@@ -202,8 +239,16 @@
             return 1;
         }
         long long idle = 0, peak = 0, after = 0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld %lld", &idle, &peak, &after) != 3)
+        // The run's own day file: a filter may have left this process none.
+        std::size_t dayFile = 0;
+        if (std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld %lld %zu", &idle, &peak, &after,
+                        &dayFile) != 4) {
+            std::fprintf(stderr, "the memory run printed no figures\n");
             return 1;
+        }
+        if (run == 0)
+            std::printf("body %.1f MB, day file %.1f MB\n", static_cast<double>(body) / 1e6,
+                        static_cast<double>(dayFile) / 1e6);
         const double bodyKb = static_cast<double>(body) / 1024.0;
         const double dayFileKb = static_cast<double>(dayFile) / 1024.0;
         std::printf("memory: idle %.1f MiB, peak idle + %.2f x body (goal <= 3), after idle + %.2f x day file "
